The missing-target test for ReachTask promises an unset target and one error per start, but it only covers a destroyed target and a single start. Cover an unset target, including one supplied before a restart, and a repeated start, so regressions there get caught.

The test's name, AMissingOrDestroyedTargetLeadsNowhereAndIsReportedOncePerStart, claims more than its body checks. It always builds the task with a barn from MakePlace, so the target is a reference that was valid once, and a target that was never set goes untested there. It also expects exactly one Error message, which fits "once per start" and "once in the task's lifetime" equally well.

That second ambiguity matters because ReachTask keeps a reportedNoTarget_ flag, and its header promises one error per start. StartTask therefore probably clears the flag. Suppose it stopped doing so: a second start would stay silent and the count would remain 1. The present check would still pass, since it only sees the first start. With StopTask, StartTask and five more steps added, the check expects a total of 2, so both a silent restart and an error on every step would fail it. I call StopTask first because it ends a running task without a completion, which makes the next StartTask a genuine new run.

For the unset target I prefer a separate test to a second task inside the existing one, because both tasks would write to the same log and the error counts would be harder to read. MakeReach(nullptr) is enough, since SetTarget takes a pointer. With the task at (1, 0, 1) and following switched on, five steps must leave it there, progress must read 0 and one error must be logged.

The same test then covers recovery. After StopTask the task gets a place at (0, 0, 20) and starts again. It must move there, and the error count must stay at 1, because this start has a target. The player stands at the origin and MakeReach sets startDistanceToTarget to 40, so progress must read 20 / 40 = 0.5. A task that held on to its earlier lack of a target would fail at this point. ReachTask itself needs no change, as its header already documents this behaviour.

@@ -88,6 +88,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"started", "complete"}));
 }
 
+TEST_F(ReachTaskTest, AnUnsetTargetLeadsNowhereUntilOneIsGiven) {
+    ReachTask* task = MakeReach(nullptr);
+    task->_followFromTarget = true;
+    task->transform().SetPosition({1, 0, 1});
+    task->StartTask();
+    Step(5);
+    EXPECT_EQ(task->transform().position(), Vector3(1, 0, 1));
+    EXPECT_FLOAT_EQ(task->progress(), 0.0f);
+    EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 1u);
+    // Given a target between two runs, the next start uses it and has nothing to report.
+    task->StopTask();
+    task->SetTarget(MakePlace({0, 0, 20}));
+    task->StartTask();
+    EXPECT_EQ(task->transform().position(), Vector3(0, 0, 20));
+    EXPECT_FLOAT_EQ(task->progress(), 0.5f);
+    EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 1u);
+}
+
 TEST_F(ReachTaskTest, AMissingOrDestroyedTargetLeadsNowhereAndIsReportedOncePerStart) {
     Engine::Transform* barn = MakePlace({0, 0, 20});
     ReachTask* task = MakeReach(barn);
@@ -104,6 +122,11 @@
     EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log().Contains("ReachTheBarn"));
     EXPECT_EQ(radii, (std::vector<float>{3.0f})); // the sphere is still sized
+    // The next start reports the lost target again, and again a single time.
+    task->StopTask();
+    task->StartTask();
+    Step(5);
+    EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 2u);
 }
 
 } // namespace
